The chart page tests look almost entirely at the PTS chart. The freeze check counts layers on that one canvas, so a frozen page that kept drawing on the other four charts would still pass. Nothing shows that the audio bitrate chart follows its own figure, or that a null record is ignored.

Please cover all five charts when the page is frozen and when it gets a null record. Also show that raising one rate moves the line of the matching chart and leaves the other charts' first lines at their height. Existing checks must stay, and production code is not touched.

The chart page feeds five charts from one `updateData` call, and its contract is that a call adds one point to every chart unless the record is null or the page is frozen. The fixture measures drawing through a single helper, `PtsDrawn`, which counts the sublayers on the canvas of `ptsView()`. Whatever a test asserts with that helper is therefore a statement about one chart out of five.

The freeze test shows the weakness most clearly. It stores `PtsDrawn()` in `drawn`, expects 7, presses the stop button, sends another record and expects the same count. The PTS chart is the only one it looks at. The check that `currentUploadAudioPts` is still 100000001 is useful, but it only proves that the record's time stamp was left alone.

Take a faulty page that freezes the PTS chart and the wrap handling but still passes samples to the rate charts. Under the present lines `PtsDrawn()` is 7 before and after the frozen update, the stamp is unchanged, and the test passes. If the counts are taken from all five canvases, the Video FPS entry goes from 5 to 10 on that faulty page, because a one-line chart gets 5 layers per sample, and the comparison fails.

So the fixture needs a view of the whole page. I want one function that returns the five charts from top to bottom, one that returns the layer count of each, and one that returns the y of the latest point on line one of each. The last two return vectors, so a test can compare the page before and after an update in a single expectation, and a failure prints all five values. The test of the stacked layout already spells out the same five accessors in the same order, so it should take its charts from the fixture too. That way the order is written down once.

The second need is to tie each rate to its chart. The record has several similar fields, and a chart fed from a neighbouring field would still look plausible in a rendered picture. `DistinctRecord` is a good base for this, since no two of its numbers are alike. Its comment currently presents `audioUploadFPS` as set although the report has no line for it. With the chart tests using the record, the comment should say that the audio FPS chart plots the field.

I could compute the exact y for each rate chart, as the assertion on 16777216 does for the video bitrate. That would need the scale of the audio bitrate chart as well, which I would be inferring from its maximum of 100. A relative check avoids this and catches more: draw the base record, raise one rate by 5, draw again, and expect a smaller y on that chart and an equal y on the other four. The y axis grows downwards, so a smaller y means a higher point.

For example, `videoCaptureFPS` goes from 30 to 35. With a chart 400 high and a maximum of 40, the y on Video FPS should go from 100 to 50, while the entries for PTS, Audio FPS and the two bitrate charts stay equal. If the page plotted `videoUploadFPS` there instead, the y would not move and the case would fail. If two charts had their fields swapped, the case would fail twice, once for the chart that stayed still and once for the one that moved.

Every case has to start from a fresh `DistinctRecord` and compare with the same base heights, so that one raised rate does not carry over into the next case. The samples can all go to the same page, because only the height of the latest point is read and its x is left out. The audio frame rate of the base record is 43, which is above that chart's maximum of 40. This does no harm, since points are not clamped to the range: the video bitrate assertion expects a y far above its chart. The time stamps stay at 0 in all of these records, so the line-one height on the PTS chart should be the same throughout.

The null record deserves its own test, and it should be tried in two states. On a new page it must leave the canvases as they were. After a real sample it must leave the counts, the line-one heights and the PTS range of 0 to 100000 alone. Between the two null calls I expect the count to grow on each chart. Without that step the equality checks would also pass on a page that never draws anything.

In the freeze test the record sent while stopped currently has only the audio stamp set. I would build it from `DistinctRecord` and then set the stamp to 100000001. The earlier record leaves the rates at 0, so a rate chart that ignored the freeze would show a different height as well as more layers. The test then compares both vectors. The first entry of the counts is still expected to be 7, so the old PTS check keeps its full strength.

I keep `PtsDrawn` for the checks on clearing, which read well with it, and I leave those assertions as they are. The page's documented contract spells out what an update does to every chart, and that is what this work pins down. I also avoid asserting the exact layer count for each rate chart, because comparing with an earlier count is enough here and does not tie the tests to how a point is drawn.

The remaining risk is small. The rates involved are all `int32_t` members, so a table of pointers to members can name them without a lambda per case. The fixture now returns `std::vector` values, so I include `<vector>` directly. Nothing outside the tests changes, and the new expectations follow from the contract of `updateData` together with behaviour that the present checks already rely on.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/overlay/overlay_clock.h"
 #include "diagnostics/overlay/testing/overlay_test_env.h"
@@ -29,7 +30,7 @@
 const plat::Rect kPage = MakeRect(0, 60, 375, 547);
 
 // No two numbers here are alike, so a report line that read the wrong field would show a wrong
-// value. audioUploadFPS is set although the report has no line for it.
+// value. The report has no line for audioUploadFPS, but the audio FPS chart plots it.
 TovaPushDebugInfo DistinctRecord() {
   TovaPushDebugInfo r;
   r.url = "rtmp://host/app/****";
@@ -326,6 +327,24 @@
   // Counts the layers on the canvas, which grow with each plotted sample and fall to 0 on a clear.
   size_t PtsDrawn() const { return page_->ptsView()->canvasLayer()->sublayers().size(); }
 
+  // The five charts from top to bottom. The vectors below have one entry per chart in this order.
+  std::vector<std::shared_ptr<TovaPushLineChartView>> Charts() const {
+    return {page_->ptsView(), page_->videoFpsView(), page_->audioFpsView(),
+            page_->videoUploadBitrateView(), page_->audioUploadBitrateView()};
+  }
+  // The layer count of every canvas.
+  std::vector<size_t> Drawn() const {
+    std::vector<size_t> counts;
+    for (const auto& chart : Charts()) counts.push_back(chart->canvasLayer()->sublayers().size());
+    return counts;
+  }
+  // The y of the latest point on line one of every chart.
+  std::vector<double> LineOneY() const {
+    std::vector<double> ys;
+    for (const auto& chart : Charts()) ys.push_back(chart->lastPointOne().y);
+    return ys;
+  }
+
   std::shared_ptr<diagnostics::ManualOverlayClock> clock_;
   std::shared_ptr<TovaPushDebugChartView> page_;
 };
@@ -333,9 +352,7 @@
 TEST_F(DebugChartPageTest, StacksFiveChartsWithTheirRanges) {
   // Each chart is 400 high with a gap of 40 below it, so the tops are 440 apart.
   const double ys[] = {0, 440, 880, 1320, 1760};
-  const std::shared_ptr<TovaPushLineChartView> charts[] = {
-      page_->ptsView(), page_->videoFpsView(), page_->audioFpsView(),
-      page_->videoUploadBitrateView(), page_->audioUploadBitrateView()};
+  const auto charts = Charts();
   const char* names[] = {"PTS", "Video FPS", "Audio FPS", "Video Bitrate", "Audio Bitrate"};
   const double maxes[] = {100000, 40, 40, 2000, 100};
   for (int i = 0; i < 5; ++i) {
@@ -425,6 +442,53 @@
   EXPECT_DOUBLE_EQ(wide->videoUploadBitrateView()->lastPointOne().y, 400 - 16777216.0 / 100 * 20);
 }
 
+// Raises one rate at a time. Only the chart of that rate may draw its next point at another height,
+// so a chart that read a neighbouring field would be noticed.
+TEST_F(DebugChartPageTest, EachRateMovesTheLineOfItsOwnChart) {
+  struct Case {
+    int32_t TovaPushDebugInfo::*rate;
+    size_t chart;
+  } cases[] = {{&TovaPushDebugInfo::videoCaptureFPS, 1},
+               {&TovaPushDebugInfo::audioUploadFPS, 2},
+               {&TovaPushDebugInfo::videoUploadBitrate, 3},
+               {&TovaPushDebugInfo::audioUploadBitrate, 4}};
+  const auto charts = Charts();
+  TovaPushDebugInfo base = DistinctRecord();
+  page_->updateData(&base);
+  const std::vector<double> before = LineOneY();
+  for (const auto& c : cases) {
+    TovaPushDebugInfo r = DistinctRecord();
+    r.*c.rate += 5;
+    page_->updateData(&r);
+    const std::vector<double> after = LineOneY();
+    for (size_t i = 0; i < charts.size(); ++i) {
+      if (i == c.chart) {
+        // y grows downwards, so a larger value has a smaller y.
+        EXPECT_LT(after[i], before[i]) << charts[i]->chartName();
+      } else {
+        EXPECT_EQ(after[i], before[i]) << charts[i]->chartName() << ", case " << c.chart;
+      }
+    }
+  }
+}
+
+TEST_F(DebugChartPageTest, ANullRecordDrawsNothingOnAnyChart) {
+  const std::vector<size_t> empty = Drawn();
+  page_->updateData(nullptr);
+  EXPECT_EQ(Drawn(), empty);
+
+  TovaPushDebugInfo r = DistinctRecord();
+  page_->updateData(&r);
+  const std::vector<size_t> drawn = Drawn();
+  const std::vector<double> ys = LineOneY();
+  // Without this, a page that never draws would pass the comparisons.
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], empty[i]) << i;
+  page_->updateData(nullptr);
+  EXPECT_EQ(Drawn(), drawn);
+  EXPECT_EQ(LineOneY(), ys);
+  EXPECT_EQ(PtsRange(), (std::pair<double, double>{0, 100000}));
+}
+
 TEST_F(DebugChartPageTest, StopFreezesAndClearKeepsStateAndRange) {
   TovaPushDebugInfo r;
   // Lies above the first window, so the update moves it to 100000 to 200000; a range that differs
@@ -432,19 +496,22 @@
   r.currentUploadAudioPts = 150000;
   page_->updateData(&r);
   ASSERT_EQ(page_->ptsViewMaxValue(), 200000);
-  const size_t drawn = PtsDrawn();
-  // One sample on this two-line chart makes 7 layers; a chart with one line gets 5.
-  EXPECT_EQ(drawn, 7u);
+  const std::vector<size_t> drawn = Drawn();
+  const std::vector<double> ys = LineOneY();
+  // One sample on the two-line PTS chart makes 7 layers; a chart with one line gets 5.
+  EXPECT_EQ(drawn[0], 7u);
 
   page_->stopButton()->SendActions();
   EXPECT_TRUE(page_->stopButton()->selected());
   EXPECT_EQ(page_->stopButton()->currentTitle(), "start");
-  TovaPushDebugInfo big;
+  // Its rates differ from the zeros in r, so a rate chart that was not frozen would also move.
+  TovaPushDebugInfo big = DistinctRecord();
   // Above the wrap value, so an update that was not frozen would change the record and be noticed.
   big.currentUploadAudioPts = 100000001;
   page_->updateData(&big);
   EXPECT_EQ(big.currentUploadAudioPts, 100000001u) << "frozen: the record stays as it was";
-  EXPECT_EQ(PtsDrawn(), drawn);
+  EXPECT_EQ(Drawn(), drawn);
+  EXPECT_EQ(LineOneY(), ys);
 
   // Clearing works while the page is frozen and does not end the freeze.
   page_->clearButton()->SendActions();
